The FormatNumber fuzz target accepts inputs of exactly one length, yet new inputs come from general-purpose mutation, which often changes the length. Those runs are rejected before anything is checked. The singles that matter most, next to a power of ten or to a half of the last decimal, turn up only by luck among all bit patterns. Please make fuzzing runs produce inputs of the accepted length whenever the length limit leaves room, and regularly try singles at those boundaries, with both signs. Saved inputs must keep their meaning, and the checks stay as they are.

LLVMFuzzerTestOneInput begins by returning -1 when `size` differs from `kInputBytes`, so an input of any other length is thrown away before the settings are even read. That rule is sensible for a fixed layout, but nothing tells libFuzzer about it. Its default mutations insert, erase and splice bytes, so a good share of the generated inputs is probably wasted on this first line.

The second weakness is which singles get tried. The comment at the top of the file says that the exact comparison is there for halves, carries and the eleventh digit. Those cases sit at a few particular values, while the value comes from four raw bytes. A given power of ten is one bit pattern out of 2^32, and coverage gives little guidance towards it, because a neighbouring value probably takes nearly the same branches.

libFuzzer has a hook for this situation, LLVMFuzzerCustomMutator, and LLVMFuzzerMutate lets that hook fall back on the built-in mutations. The other solution would be to give the spare values of an input byte a new meaning, such as "use a boundary value". I reject it because existing corpus files and recorded crashes would then decode to something else. A mutator changes only how inputs are produced, not how they are read. Padding or cutting wrong lengths inside LLVMFuzzerTestOneInput would also stop the waste, but many different files would then stand for the same case.

The mutator works on exactly `kInputBytes` bytes. It fills a shorter input with zeros, which are valid settings and a valid value, and ignores anything after the twelfth byte of a longer one. Three times out of four it calls LLVMFuzzerMutate with `kInputBytes` as both the size and the maximum. The result can be shorter, but the bytes behind it are still initialised, so I can return `kInputBytes` regardless. If `max_size` is itself below `kInputBytes`, no valid input fits, and the call goes straight to LLVMFuzzerMutate with the caller's limits.

The remaining quarter of the calls overwrites the value with the result of BoundaryValue and leaves the settings and the decimals byte alone. Half of those values are powers of ten from 10^-3 to 10^38, which covers each change in the number of integer digits and the exponent form from 10^36 on. The other half are a whole number below 1000 plus one half, scaled by the number of decimals that the input asks for. The scaling has to use that number, because a half of the second decimal says little about rounding to none. The value then moves up to two singles up or down, so both sides of a boundary are tried, and it gets a random sign. Even two steps above 10^38 it is still finite.

Take an input of twelve zero bytes. If a mutation inserts one byte, the result has thirteen bytes, and today the target returns -1 for it. With the mutator the result has twelve bytes and goes through the checks. If the decimals byte is 4, the number of decimals is 1, and a draw of 7 gives 7.5 times 0.1, which is 0.75 as a single. If the power drawn is 10^10 and the step is one down, the single is 9999998976, the largest one below 10^10. Random bytes would rarely find either value.

The random choices come from a std::minstd_rand seeded with the `seed` argument, so the boundary branch gives the same bytes for the same input and seed. The arithmetic may leave the inexact flag set before the next call. That does no harm, because the environment check masks the sticky flags, and some inputs set all of them on purpose.

No check changes, so a replay of saved inputs should behave as before. What still has to be checked is the build: LLVMFuzzerMutate comes from the libFuzzer runtime, so a separate replay driver, if one exists, would have to supply that symbol. A short run from an empty corpus should confirm that inputs of twelve bytes reach the checks.

@@ -20,12 +20,17 @@
 //     digit).
 // Infinities and NaN (never passed by the program) may give any text or an
 // error of the program's kinds, but no crash and no other exception.
+//
+// The mutator keeps inputs at their one valid length and, one time in four,
+// puts in a single next to a power of ten or to a half of the last decimal,
+// where the roundings above and the length of the text change.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -252,12 +257,49 @@
   return true;
 }
 
+// A single at or up to two steps beside a power of ten from 10^-3 to 10^38
+// or a half of the last of `decimals` decimals; either sign, always finite.
+float BoundaryValue(int decimals, std::minstd_rand& rng) {
+  double x;
+  if (rng() % 2 == 0) {
+    x = std::pow(10.0, static_cast<int>(rng() % 42) - 3);
+  } else {
+    x = (rng() % 1000 + 0.5) * std::pow(10.0, -decimals);
+  }
+  float value = static_cast<float>(x);
+  const int steps = static_cast<int>(rng() % 5) - 2;
+  for (int j = 0; j < std::abs(steps); ++j) {
+    value = std::nextafter(value, steps < 0 ? 0.0f : HUGE_VALF);
+  }
+  return rng() % 2 == 0 ? value : -value;
+}
+
 }  // namespace
+
+// Provided by libFuzzer: its built-in mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tetraeder::InitFloatEnvironment();
   fuzz::RecordStartupEnvironment();
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  // No valid input fits.
+  if (max_size < kInputBytes) return LLVMFuzzerMutate(data, size, max_size);
+  if (size < kInputBytes) std::memset(data + size, 0, kInputBytes - size);
+
+  std::minstd_rand rng(seed);
+  if (rng() % 4 == 0) {
+    const float value = BoundaryValue(data[fuzz::kSetupBytes] % 3, rng);
+    std::memcpy(data + fuzz::kSetupBytes + 1, &value, 4);
+  } else {
+    // The result may be shorter; the bytes behind it then fill the input up.
+    LLVMFuzzerMutate(data, kInputBytes, kInputBytes);
+  }
+  return kInputBytes;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
